When memory runs out while a screenshot is being encoded, writePngFile does not return a failure text. A C++ exception leaves the stream callback instead and passes into SDL_image, which is C code and cannot handle it, so the program may end or the stream may leak. The function promises a string that is empty on success and otherwise says what failed. Running out of memory for the encoded picture should be reported that way, with a message that says the picture does not fit in memory. An existing file at the path must stay untouched, and an incomplete picture must not be written.

The encoder writes into a std::vector through the callbacks that memoryWriter installs on an SDL_RWops. The write callback computes position + length and calls data->resize() when the vector is shorter than that. resize() throws std::bad_alloc when the allocation fails and std::length_error when the requested size exceeds what a vector may hold. Nothing in the callback catches either of them, so the exception leaves the lambda.

The caller of that lambda is IMG_SavePNG_RW, or the PNG code below it, and that is C. What happens next depends on how those libraries were built. Without unwind tables the C++ runtime finds no way through the C frames and terminates the program. With unwind tables the exception passes through them, but no C cleanup runs: the encoder's own structures leak, and the close callback that would free the SDL_RWops is never reached. In both cases the caller of writePngFile does not get the string it was promised. SdlDesktop.cpp stores that return value in a local called failure, so a text is clearly what it expects.

The first part of the solution is therefore to catch the exception inside the write callback and return 0, which is how an SDL write callback reports that no object was written. I catch std::exception, because it covers both std::bad_alloc and std::length_error, and for this stream they mean the same thing: the bytes do not fit. I also call SDL_OutOfMemory() there, so that the SDL error state matches the short write for any code that consults it.

Returning 0 is not enough by itself, because it relies on the encoder checking the result of each write. PNG encoders usually hand their output to a small adapter function, and SDL_image's adapter probably discards what SDL_RWwrite returns. I would have to check that for each version we build against. If the result is discarded, IMG_SavePNG_RW returns 0 although bytes are missing, and writePngFile goes on to open the path with O_TRUNC and store a damaged picture as a success. That would be worse than the exception, so the stream has to remember the failure itself, and writePngFile has to ask for it.

That raises the question of where to keep the flag. The SDL_RWops offers two pointers under hidden.unknown, and both are taken: data1 points to the vector, and data2 holds the write position cast to a pointer. Packing a flag into the position as well would be hard to read. I prefer a small MemoryStream struct with the bytes, the position and a failed flag, reached through data1. The position then becomes an ordinary size_t, and the reinterpret_cast calls in the seek and write callbacks are no longer needed. A short helper, streamOf, does the one remaining cast for all three callbacks that need it.

Another way would be to reserve a generous buffer before encoding, so that the callback never allocates. The compressed size is not known in advance, though, and a bound derived from the surface dimensions would cost far more memory than most pictures need. It would also make the failure more likely on exactly the machines where it matters. Catching the exception where it arises keeps the growth as it is.

Once a write has failed, later writes must be refused too. Suppose the vector holds 100 bytes, the position is 100, and a write of 50 bytes finds no memory. Under the present lines resize(150) throws and the exception goes into the C code. Under the new lines failed becomes true, the callback returns 0, and both the vector and the position stay at 100. If the encoder carries on with a 12-byte write, that one might well find memory, and its bytes would land at offset 100, where the missing 50 belong. The check at the top of the callback returns 0 for it instead, and it also spares pointless allocation attempts.

When memory suffices, the arithmetic gives the same result as before. With 100 bytes held and the position at 96, a write of 8 bytes has its end at 104, so the vector grows to 104 and the position becomes 104. With the position at 16, a write of 4 bytes ends at 20, the vector keeps its 100 bytes, and only the position moves. Seeking keeps its rules as well: a position past the end is still accepted, and a negative one still gives the SDL error.

In writePngFile I keep the return value of IMG_SavePNG_RW in a local and test stream.failed before it. If the encoder does notice the short write, it may set an error text of its own that says little about the cause, so the flag gives the more useful message. The text keeps the existing beginning, "cannot encode the picture: ", and goes on with "it does not fit in memory". Other encoder failures still return the text from IMG_GetError(). Both returns come before the open() call, so an existing file is not truncated.

The lifetimes need a moment's thought. The MemoryStream is a local of writePngFile, and IMG_SavePNG_RW closes the SDL stream before it returns, so the borrowed pointer does not outlive its target. Reading stream.failed afterwards is safe, because the flag lives in the local and not in the SDL_RWops that has been freed. A const reference named bytes lets the code that follows the encoding go on using that name.

A test should go through writePngFile, since the stream is internal. A test program can replace operator new so that it throws std::bad_alloc above a chosen size, and then save a noisy surface whose encoded form exceeds that size. It should pin down that no exception escapes, that the returned text names memory, and that a file already at the path keeps its content. A second case without the limit should save a surface, load it back and compare the pixels, so that the move to MemoryStream is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface into a growing byte vector through a small SDL stream, then copies the vector
  * to the path with POSIX calls. Encoding ends before the path is opened, so a picture that cannot
- * be encoded leaves an existing file untouched. Once the file is open, the first failure is the
- * one returned, and the descriptor is closed whatever happened.
+ * be encoded, or whose bytes do not fit in memory, leaves an existing file untouched. Once the
+ * file is open, the first failure is the one returned, and the descriptor is closed whatever
+ * happened.
  */
 #include "PngFile.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,41 +23,62 @@
 namespace eng {
 namespace {
 
+// What the SDL stream below has gathered. The encoder may ignore the result of a write, so a
+// write that found no memory is remembered here for whoever uses the bytes afterwards.
+struct MemoryStream {
+    std::vector<unsigned char> bytes;
+    size_t position = 0; // where the next write goes
+    bool failed = false; // once set, bytes are missing and later writes are refused
+};
+
+// The MemoryStream behind an SDL stream made by memoryWriter().
+MemoryStream& streamOf(SDL_RWops* self)
+{
+    return *static_cast<MemoryStream*>(self->hidden.unknown.data1);
+}
+
 // An SDL stream that appends to a byte vector (SDL has none that grows).
-SDL_RWops* memoryWriter(std::vector<unsigned char>& bytes)
+SDL_RWops* memoryWriter(MemoryStream& target)
 {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the vector, which must outlive it.
-    rw->hidden.unknown.data1 = &bytes;
-    rw->hidden.unknown.data2 = nullptr; // the write position
+    // The SDL stream only borrows the MemoryStream, which must outlive it.
+    rw->hidden.unknown.data1 = &target;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(streamOf(self).bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        auto* data = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
-        const auto position = reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2);
+        MemoryStream& stream = streamOf(self);
         Sint64 base = 0;
-        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(position);
-        if (whence == RW_SEEK_END) base = static_cast<Sint64>(data->size());
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(stream.position);
+        if (whence == RW_SEEK_END) base = static_cast<Sint64>(stream.bytes.size());
         const Sint64 at = base + offset;
         // A position past the end is allowed: the next write grows the vector and the gap is
         // filled with zeros.
         if (at < 0) return SDL_SetError("seek before the start");
-        self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
+        stream.position = static_cast<size_t>(at);
         return at;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* from, size_t size, size_t count) -> size_t {
-        auto* data = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
-        const auto position = reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2);
+        MemoryStream& stream = streamOf(self);
+        // A later, smaller write could succeed and land where the missing bytes belong.
+        if (stream.failed) return 0;
         const size_t length = size * count;
+        const size_t end = stream.position + length;
         // Only bytes beyond the end grow the vector: with 100 held, 8 written at 96 make 104,
         // while 4 written at 16 overwrite and leave 100.
-        if (data->size() < position + length) data->resize(position + length);
-        if (length > 0) std::memcpy(data->data() + position, from, length);
-        self->hidden.unknown.data2 = reinterpret_cast<void*>(position + length);
+        try {
+            if (stream.bytes.size() < end) stream.bytes.resize(end);
+        } catch (const std::exception&) {
+            // The callers are C libraries, which an exception must not pass through.
+            stream.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        if (length > 0) std::memcpy(stream.bytes.data() + stream.position, from, length);
+        stream.position = end;
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -69,12 +92,16 @@
 
 std::string writePngFile(SDL_Surface* surface, const std::string& path)
 {
-    std::vector<unsigned char> bytes;
-    SDL_RWops* rw = memoryWriter(bytes);
+    MemoryStream stream;
+    SDL_RWops* rw = memoryWriter(stream);
     if (!rw) return formatString("cannot encode the picture: %s", SDL_GetError());
     // The last argument makes SDL_image close the stream, which frees it through the close
     // callback.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return formatString("cannot encode the picture: %s", IMG_GetError());
+    const int result = IMG_SavePNG_RW(surface, rw, 1);
+    // Checked before the result: the encoder may report success although a write was refused.
+    if (stream.failed) return formatString("cannot encode the picture: it does not fit in memory");
+    if (result != 0) return formatString("cannot encode the picture: %s", IMG_GetError());
+    const std::vector<unsigned char>& bytes = stream.bytes;
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return formatString("cannot create %s: %s", path.c_str(), std::strerror(errno));
